On the comparison page, the only way to see how many rows came out with a negative difference and how many with a positive one is to go through the grid and count. The person deciding whether to recount or go on to the adjustments needs that split at a glance.

Show in the page's toolbar how many of the summary rows on display have a negative and how many a positive difference, and how many have no difference when such rows are present. The figures must match the loaded rows after every refresh, and nothing is shown when there are no rows.

The toolbar that BuildComparePage puts above the grid holds the execute button, the indicator, a stretch, the Mostrar filter and the print button. None of these says anything about the result. RefreshCompare loads the summary packet into cdsCompare and the detail packet into cdsCompareDetail, and the grid shows the rows. How many of them are negative and how many positive is something the user has to work out by scrolling. The count of moved items in the information panel answers a different question.

The data for the answer is already on the client. CompareGrid.h describes the row styles of the comparison as driven by "Diferencia", the field QuantityDiff, when the dataset has it. One pass over cdsCompare after it is loaded is therefore enough, and no further server call is needed. That matters because each refresh already fetches two packets and asks for the count of moved items, and another request for something derivable from the first packet would only make the filter slower.

I count by sign and name the groups by sign: "Diferencias negativas", "positivas" and "sin diferencia". Words such as "faltantes" and "sobrantes" would read more naturally, but they depend on which quantity the server subtracts from which. It is probably counted minus theoretical, but I have not confirmed that. The neutral wording matches the column caption and is correct either way.

The counting goes into CountDifferences in the anonymous namespace, and it reads rows with ValueAt. That call is meant for reading any visible record without moving the current one. The alternative, First and Next over the dataset, would move the current record and fire scroll events just after the load, which could disturb the grid's selection. I also take the values from the dataset and not from the grid's model, because the model serves display roles and I want the number itself.

The conversion is TUtil::VarToExtended and not Variant::ToDecimal. ToDecimal raises EVariantTypeCastError on Null, and a single row without a value would then make the whole refresh fail over a label. VarToExtended gives 0 for Null, so such a row is counted as having no difference. If the dataset is closed or lacks QuantityDiff, all three counts stay 0 and the label is empty.

The position of the update inside RefreshCompare deserves care. I place it directly after LoadPacket fills cdsCompare and before the detail level is replaced. If the summary packet cannot be read, LoadPacket raises before the label is touched, and SetData is documented to leave the dataset unchanged, so the old counts still belong to the old rows. If the detail packet fails afterwards, the summary rows are already the new ones, and so are the counts. At the end of the function, a failure on the detail side would leave old counts above new rows.

I considered connecting the label to the dataset's DataSetChanged signal, so that it would follow any change of the dataset. RefreshCompare is the place in these lines where the summary is filled, so a direct call is easier to read. It also avoids running a slot while the form's datasets are being destroyed. The label is found with findChild and an object name, exactly as RefreshCompare already finds the grid, because a new member would need a header change.

The early return stays as it is. When cdsPI is closed or empty, RefreshCompare leaves before fetching, and the grid keeps its previous rows. The label keeps its previous counts too, which is right because they describe those same rows. The comment there lists what keeps its content, so it has to mention the counts as well.

Take a comparison whose rows have QuantityDiff -3, 5 and -1, with Mostrar set to differences only. Today the toolbar says nothing about them and the user counts coloured rows. With the change, the label reads "Diferencias negativas: 2, positivas: 1". If Mostrar is then set to the value 2 and four rows with a difference of 0 join them, RefreshCompare runs again and the label reads "Diferencias negativas: 2, positivas: 1, sin diferencia: 4".

The third part appears only when its count is above zero. With the differences-only filter it would normally be a constant "sin diferencia: 0", which is noise and might be misread as a statement about the whole inventory. When every row matches and all rows are requested, the text still begins with two zeros, which is useful information. With no rows at all I show an empty text, because an empty summary can also mean that the comparison has not been run yet, and a row of zeros would look like a clean result.

Layout needs a small decision. A plain QLabel demands the width of its text, so the longest text could force the wizard to grow wider. I give the label an Ignored horizontal policy and let it take the place of the stretch with factor 1. It then uses whatever space is left, while the filter and the print button stay at the right edge. In a narrow window the text may be cut off, so the tooltip carries the same text in full. The comment above BuildComparePage lists the toolbar's parts and has to name the counts.

A test should run the comparison on an inventory with known differences, find lblCompareDifferences and check its text under both filter settings, since the third part depends on the filter. It should also check that a refresh of an inventory that has not been compared leaves the label empty. A row with a Null QuantityDiff is worth a case if the fixtures can produce one, expecting it under "sin diferencia" and no exception. Existing callers of RefreshCompare and Action_ExecuteCompareExecute use them as before, and the number of server calls is unaffected.

@@ -46,11 +46,57 @@
     TActivityIndicator *FIndicator;
 };
 
+// The rows of the comparison summary, counted by the sign of their difference.
+struct TDifferenceCounts {
+    int Negative = 0;
+    int Positive = 0;
+    int Equal = 0;
+};
+
+// Counts the visible rows of ACompare without moving its current record. A row whose difference is
+// null counts as equal. Every count is 0 while the dataset is closed or lacks the field.
+TDifferenceCounts CountDifferences(const TClientDataSet *ACompare)
+{
+    TDifferenceCounts counts;
+    const TField *field = ACompare->FindField(QStringLiteral("QuantityDiff"));
+    if (!ACompare->Active() || field == nullptr) {
+        return counts;
+    }
+    const int rows = ACompare->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const Decimal difference = TUtil::VarToExtended(ACompare->ValueAt(row, field));
+        if (difference < 0) {
+            ++counts.Negative;
+        } else if (difference > 0) {
+            ++counts.Positive;
+        } else {
+            ++counts.Equal;
+        }
+    }
+    return counts;
+}
+
+// The toolbar text of the counts. Empty without rows, because an empty summary can also mean that
+// the comparison has not been run. Equal rows are mentioned only when there are some.
+QString DifferenceText(const TDifferenceCounts &ACounts)
+{
+    if (ACounts.Negative + ACounts.Positive + ACounts.Equal == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("Diferencias negativas: %1, positivas: %2")
+                       .arg(ACounts.Negative)
+                       .arg(ACounts.Positive);
+    if (ACounts.Equal > 0) {
+        text += QStringLiteral(", sin diferencia: %1").arg(ACounts.Equal);
+    }
+    return text;
+}
+
 } // namespace
 
-// Builds a toolbar (execute, indicator, the Mostrar filter, print) above a two-level grid bound to
-// cdsCompare and cdsCompareDetail. A change in the filter reloads both levels through
-// RefreshCompare.
+// Builds a toolbar (execute, indicator, the counts of differences, the Mostrar filter, print) above
+// a two-level grid bound to cdsCompare and cdsCompareDetail. A change in the filter reloads both
+// levels and the counts through RefreshCompare.
 void TFormPhysicalEdit::BuildComparePage(TWizardPage *APage)
 {
     auto *executeButton = new QToolButton(APage);
@@ -64,6 +110,12 @@
     lcbShowTypeResult->setMinimumWidth(140);
     showLabel->setBuddy(lcbShowTypeResult);
 
+    // Filled by RefreshCompare. Its text never widens the window: it takes the space that is left.
+    auto *differencesLabel = new QLabel(APage);
+    differencesLabel->setObjectName(QStringLiteral("lblCompareDifferences"));
+    differencesLabel->setTextFormat(Qt::PlainText);
+    differencesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Falls back to a style icon only when the action has none, because the print button shows its
     // icon alone.
     if (Action_PrintCompare->icon().isNull()) {
@@ -77,7 +129,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(executeButton);
     bar->addWidget(dxActivityIndicator1);
-    bar->addStretch();
+    // Stretch factor 1 keeps the filter and the print button at the right edge.
+    bar->addWidget(differencesLabel, 1);
     bar->addWidget(showLabel);
     bar->addWidget(lcbShowTypeResult);
     bar->addWidget(printButton);
@@ -106,8 +159,8 @@
 
 void TFormPhysicalEdit::RefreshCompare()
 {
-    // With the inventory dataset closed or empty, the grid and the info panel keep their previous
-    // content.
+    // With the inventory dataset closed or empty, the grid, the counts of differences and the info
+    // panel keep their previous content.
     if (!cdsPI->Active() || cdsPI->IsEmpty()) {
         return;
     }
@@ -121,6 +174,12 @@
     // Both packets are in hand: replace the two levels together, the detail view detached meanwhile.
     auto *grid = findChild<TCompareGrid *>(QStringLiteral("cxGridCompare"));
     InventoryCompare::LoadPacket(cdsCompare.get(), packets.Summary);
+    // Counted before the detail is loaded, so the counts match the summary even if the detail fails.
+    auto *differencesLabel = findChild<QLabel *>(QStringLiteral("lblCompareDifferences"));
+    const QString differences = DifferenceText(CountDifferences(cdsCompare.get()));
+    differencesLabel->setText(differences);
+    // The tooltip gives the whole text when a narrow window cuts the label.
+    differencesLabel->setToolTip(differences);
     grid->DetachDetail();
     InventoryCompare::LoadPacket(cdsCompareDetail.get(), packets.Detail);
     grid->InstallCombinationText();
